The formatted I/O tests leave documented behaviour unchecked. On the write side, any negative status collapses to `<error>`, so an invalid format and text that does not fit look the same, and the second case is not exercised. On the read side, `#` is tested on `%t` alone and `*` on `%d` alone.

Please have the tests tell the two write failures apart and cover more flags, conversions and length modifiers. For reads, cover `#` with `%s`, `%[` and `%T`, a zero byte inside a message, skipped `%s` and `%[` fields, and a match that fails after an earlier one succeeded. Existing checks must stay.

`Format` runs `FormatMessage` into a fixed 256-byte array and returns a string. If the status is negative, it returns `<error>` and the status itself is lost. The header documents two distinct failures: `kErrorInvalidFormat` for a conversion it does not know, and `kErrorAllocation` when the text does not fit. The checks on `%q` and on `50%` therefore prove only that something went wrong. If `FormatMessage` answered `%q` with `kErrorAllocation`, both checks would still pass.

The fixed array causes the second half of the problem. A test can reach the case where text does not fit only by producing more than 256 bytes, which is clumsy, and even then it would see the same marker. I want the capacity to be an argument and the status to be part of the result, because these are the two things that the overflow case depends on.

I considered changing what `Format` returns, so that each caller compares a status and a text. That would make the plain conversion checks longer without making them stronger, since an expected text already implies success. Another way is to put the status code into the marker string, but then tests would compare formatted numbers instead of named constants. I prefer a lower-level helper, `FormatWithin`, which takes the capacity and returns a small struct `Formatted` with `status` and `text`. `Format` stays as the short form and keeps both its 256 bytes and its marker.

`Format` cannot simply pass its `...` on to another function with `...`, so it becomes a variadic template that forwards its values. They are taken by value, so string literals decay to pointers and the usual argument promotions happen at the call to `FormatWithin`. Existing calls keep their spelling. In `FormatWithin` the last named parameter is a `const char *`, which is valid for `va_start`. The `va_copy` step stays, because the formatter needs the address of a real `va_list`.

The output buffer becomes a `std::string` of the requested capacity, and the text is its first `length` characters. This keeps the present rule that the result comes from the reported length and not from a terminator. On failure the text is left empty, so a test does not read a half-written buffer by accident. `length` is used only when the status is not negative.

The command `:VOLT:RANGE` has eleven characters and shows the difference. Today `Format("%s", ":VOLT:RANGE")` always has 256 bytes to work with, so it should simply give the text back, and no small buffer can be requested. With `FormatWithin(8, "%s", ":VOLT:RANGE")` the status has to be `kErrorAllocation`, and with 32 bytes it has to be `kSuccess` with the full text. I also try the same command as the format itself, because literal characters and converted values probably reach the buffer by different code.

I stay away from an exact fit of eleven characters in eleven bytes. The header says only that the text must fit, and does not say whether a terminator needs a byte of its own. A test there would fix a detail that nobody has promised. Eight bytes are too few under either reading, and 32 are enough under either reading.

The conversion checks also leave documented parts out. The header lists flags, precision, `%i`, `%F`, `%E`, `%G` and the modifiers `z`, `j`, `t` and `L`. I add compact cases such as `%05d` with -42, which gives `-0042`, and `%.3s` with `abcdef`, which gives `abc`. The modifier case passes arguments of the matching types, since a wrong width in a variadic call is undefined behaviour. It uses `std::intmax_t` and `std::ptrdiff_t`, so the file should include `<cstdint>` and `<cstddef>` itself. I leave `%p` out, because its text depends on the platform.

On the read side, the existing `%#t` check cuts `a long reply` to `a lon` and expects `size` to come back as 5. The header gives `#` the same meaning on `%s`, `%[` and `%T`. With the same six-byte buffer, `measurement` read by `%#s` should become `measu` and `VOLTAGE` read by `%#[A-Z]` should become `VOLTA`, both with a count of 5. For `%#T` I use `OK` followed by a carriage return and a newline, so that the expected count of 2 shows that the line end is not counted. `size` is an input as well as an output, so each call has to set it back to `sizeof small` first. Otherwise the next call would see a buffer of 5.

The count matters most when the message contains a zero byte. `EXPECT_STREQ` stops at that byte, so it cannot tell whether the rest was stored. For the four bytes `a`, zero, `b` and newline, the check requires `size` to be 4 and then compares exactly that many bytes from `small`. Both sides build the `std::string` with an explicit length, because the plain literal constructor would stop after `a`.

Skipping is tested only through `%*d`, where 99 is consumed without a destination. I add `%*s` and `%*[A-Z]`, each followed by a `%d` that stores into `i`. If a skipped field wrongly took an argument, `i` would not receive its number. `RANGE 12` has to give 12 and `CH3` has to give 3, so the two expected values differ and the second check cannot pass on a leftover.

The last gap is partial success. At present `%d` on `abc` returns 0 and leaves `untouched` at 5, but nothing is matched before that failure. With `%d %d` on `12 abc`, the first number should land in `i`, while `untouched` keeps 5 and the status is still 0. By then `i` holds 3 from the skip case, so reading 12 there proves that the store happened. The unknown conversion check stays last and still expects `kErrorInvalidFormat`.

@@ -5,6 +5,8 @@
  * functions take.
  */
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,21 +18,34 @@
 
 namespace {
 
-// The arguments are copied into a second va_list whose address the formatter consumes. The result
-// is built from the reported length rather than a terminator, and any negative status becomes the
-// marker <error>.
-std::string Format(const char *format, ...) {
-    char out[256];
+// What one FormatMessage call reports: its status, and the text it wrote if it succeeded.
+struct Formatted {
+    ViStatus status;
+    std::string text;
+};
+
+// The arguments are copied into a second va_list whose address the formatter consumes. The text
+// is built from the reported length rather than a terminator, and is empty on a negative status.
+Formatted FormatWithin(size_t capacity, const char *format, ...) {
+    std::string out(capacity, '\0');
     size_t length = 0;
     va_list args;
     va_start(args, format);
     va_list ap;
     va_copy(ap, args);
-    ViStatus status = FormatMessage(format, &ap, out, sizeof out, &length);
+    ViStatus status = FormatMessage(format, &ap, out.data(), out.size(), &length);
     va_end(ap);
     va_end(args);
-    if (status < 0) return "<error>";
-    return std::string(out, length);
+    if (status < 0) return {status, {}};
+    return {status, out.substr(0, length)};
+}
+
+// For the checks that only compare text: formats into 256 bytes, and any negative status becomes
+// the marker <error>.
+template <typename... Values>
+std::string Format(const char *format, Values... values) {
+    Formatted result = FormatWithin(256, format, values...);
+    return result.status < 0 ? "<error>" : result.text;
 }
 
 // va_start needs a last named argument that is not a reference.
@@ -59,8 +74,23 @@
     EXPECT_EQ(Format("%*d|%.*f|%lld", 4, 7, 1, 2.25, 1234567890123ll), "   7|2.2|1234567890123");
     // %hhd narrows 300 to a signed char: 300 - 256 = 44.
     EXPECT_EQ(Format("%g %hhd %ld", 0.0001, 300, -5l), "0.0001 44 -5");
+    EXPECT_EQ(Format("%+d|%05d|%#x|%.3s", 5, -42, 255u, "abcdef"), "+5|-0042|0xff|abc");
+    EXPECT_EQ(Format("%i %F %E %G", -3, 1.5, 1500.0, 0.00001), "-3 1.500000 1.500000E+03 1E-05");
+    EXPECT_EQ(Format("%zu %jd %td %.1Lf", size_t{7}, std::intmax_t{-8}, std::ptrdiff_t{9}, 2.5L),
+              "7 -8 9 2.5");
     EXPECT_EQ(Format("%q"), "<error>");
     EXPECT_EQ(Format("50%"), "<error>");
+}
+
+TEST(FormattedWrite, FailuresHaveDistinctStatuses) {
+    EXPECT_EQ(FormatWithin(256, "%q").status, kErrorInvalidFormat);
+    EXPECT_EQ(FormatWithin(256, "50%").status, kErrorInvalidFormat);
+    // Eleven characters do not fit 8 bytes, whether they are literal text or a converted value.
+    EXPECT_EQ(FormatWithin(8, ":VOLT:RANGE").status, kErrorAllocation);
+    EXPECT_EQ(FormatWithin(8, "%s", ":VOLT:RANGE").status, kErrorAllocation);
+    Formatted fits = FormatWithin(32, "%s", ":VOLT:RANGE");
+    EXPECT_EQ(fits.status, kSuccess);
+    EXPECT_EQ(fits.text, ":VOLT:RANGE");
 }
 
 TEST(FormattedRead, ScanfConversionsAndVisaAdditions) {
@@ -85,6 +115,24 @@
     ASSERT_EQ(Scan("%#t", "a long reply\n", &size, small), 0);
     EXPECT_STREQ(small, "a lon");
     EXPECT_EQ(size, 5u);
+    // %s, %[ and %T take '#' the same way; size is set again because each call overwrites it.
+    size = sizeof small;
+    ASSERT_EQ(Scan("%#s", "measurement\n", &size, small), 0);
+    EXPECT_STREQ(small, "measu");
+    EXPECT_EQ(size, 5u);
+    size = sizeof small;
+    ASSERT_EQ(Scan("%#[A-Z]", "VOLTAGE", &size, small), 0);
+    EXPECT_STREQ(small, "VOLTA");
+    EXPECT_EQ(size, 5u);
+    size = sizeof small;
+    ASSERT_EQ(Scan("%#T", "OK\r\n", &size, small), 0);
+    EXPECT_STREQ(small, "OK");
+    EXPECT_EQ(size, 2u);
+    // A zero byte does not end the message, and only the count tells how much was stored.
+    size = sizeof small;
+    ASSERT_EQ(Scan("%#t", std::string("a\0b\n", 4), &size, small), 0);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(small, size), std::string("a\0b\n", 4));
 
     unsigned x = 0;
     char set[16] = "";
@@ -95,6 +143,11 @@
     EXPECT_EQ(x, 0x1Fu);
     EXPECT_STREQ(set, "ABC");
     EXPECT_EQ(skipped, 7);
+    // Skipped words and sets take no pointer either, so i is the first destination.
+    ASSERT_EQ(Scan("%*s %d", "RANGE 12", &i), 0);
+    EXPECT_EQ(i, 12);
+    ASSERT_EQ(Scan("%*[A-Z]%d", "CH3", &i), 0);
+    EXPECT_EQ(i, 3);
     float f = 0;
     char c[2] = {0, 0};
     ASSERT_EQ(Scan("%f%c", "1.5X", &f, c), 0);
@@ -104,6 +157,10 @@
     int untouched = 5;
     EXPECT_EQ(Scan("%d", "abc", &untouched), 0);  // no number: nothing stored
     EXPECT_EQ(untouched, 5);
+    // A field that matched before the failure is still stored.
+    EXPECT_EQ(Scan("%d %d", "12 abc", &i, &untouched), 0);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(untouched, 5);
     // Only an unknown conversion is an error; the failed match above still returned 0.
     EXPECT_EQ(Scan("%y", "1", &untouched), kErrorInvalidFormat);
 }
